The settings panel tests hardly check what gets put up for syncing. The language test counts queued appearance changes for a repeated click, but not when a language arrives from the account. The mobile test looks at values and stored text, but not at the outbox. Please pin down that the swipe direction, swipe left, lock scroll and portrait controls each queue a change, that taps in the dimmed swipe block queue none, and that language and mobile preferences arriving from the account are stored without being queued again. Otherwise a lost or echoed change could go unnoticed.

The language test already counts outbox rows for one case: clicking the Spanish card again leaves exactly one appearance row. Right after that, it applies "th" with the remote argument set to true and looks only at which card is selected. If the remote path queued a row by mistake, or failed to store the value, that check would still pass. The mobile test has the same gap in more places: its four clicks, its taps on the dimmed block and its calls to applyRemote are followed by checks of values, stored text or card state, none of which involve the outbox.

The distinction matters because of what the preference controllers promise. A local change to the locale or to the mobile preferences is written and then queued for the account, while a value from the server is stored and never queued. A local change that isn't queued stays on one device. A remote value that is queued gets sent back to the account it came from. Neither fault shows on screen, so a check of the selected card can't catch it.

For the clicks I want a small fixture helper that empties the outbox, clicks a named control and returns the number of appearance rows. Emptying first is essential. The controller header speaks of a single outbox row for the account's appearance, so repeated changes probably collapse into one. With a single count after all four mobile clicks, a result of 1 would look the same whether four controls queued a change or just one did. Counting from zero for each click makes every control answer for itself, and streaming the control's name into the assertion shows which one failed.

The four clicks can then go through a loop over their names in the same order as now: reversed direction, swipe left, lock scroll, portrait. The order isn't critical, since each changes a different value, but keeping it means the comment above them still describes what happens. The checks of the resulting MobilePrefs after the loop stay as they are, so the clicks still have to produce the same values as well as one row each.

The remote language case shows why the starting state counts. The repeated click on the Spanish card leaves one row behind, so reading the outbox after applying "th" without clearing it would give 1 even when the program behaves correctly. With the outbox emptied first, the expected results are the Thai card selected, "th" stored under locale, and 0 rows. Today only the first of those three is checked at this point.

There is a useful follow-up in the same test: clicking the Thai card once the account has selected it. The value doesn't change, but the click is the user's own choice, and the test already establishes that choosing the current language still queues a change. Expecting 1 row here, directly after the remote 0, also proves that the zero doesn't come from a count that has stopped seeing new rows.

For the dimmed block, a tap that changes no stored text could still queue a redundant row, so the text comparison alone isn't enough. Those taps can't use the helper, because the test sends the mouse event straight to the control to show that the disabled block ignores it. I keep that event and put the clearing before it and the count after settling, expecting 0 for both settings-swipe-right and settings-swipe-reversed.

The remote mobile loop feeds in "[1,2]" and an object whose orientation is "sideways", both of which read as defaults. For each I expect 0 rows, and the stored text, read back through MobilePrefs::fromSetting, should equal the preferences that were applied. Comparing parsed preferences is better than repeating the whole JSON text, since key order is already fixed by the dump comparison earlier in that test. In the second round the same defaults are already held and stored, so the controller has nothing to write, and both expectations still hold. All of this describes existing behaviour, so only the tests need to change.

@@ -170,6 +170,14 @@
         Statement statement(db().ready(), "DELETE FROM sync_outbox");
         statement.step();
     }
+    // The outbox is emptied first, so the result speaks for this click alone and not for a row
+    // that an earlier action left behind.
+    std::int64_t rowsQueuedByClick(const QString& name)
+    {
+        dropOutbox();
+        click(name);
+        return appearanceRows();
+    }
     // The marker tells a key that was never written from one stored as an empty string.
     QString stored(const QString& key) const { return db().getSetting(key, QStringLiteral("<absent>")); }
 };
@@ -454,10 +462,16 @@
     // no-op.
     EXPECT_EQ(appearanceRows(), 1);
 
-    // A value from elsewhere redraws the cards.
+    // A value from the account redraws the cards and is stored, but it is not queued, as that
+    // would send it back to where it came from. The row of the click above is cleared first.
+    dropOutbox();
     state().read(localeProvider).setLocale(QStringLiteral("th"), true);
     settle();
     EXPECT_EQ(selected(), QStringList{QStringLiteral("settings-language-th")});
+    EXPECT_EQ(stored(QStringLiteral("locale")), QStringLiteral("th"));
+    EXPECT_EQ(appearanceRows(), 0);
+    // Clicking the card that the account selected is the user's own choice again, so it is queued.
+    EXPECT_EQ(rowsQueuedByClick(QStringLiteral("settings-language-th")), 1);
 }
 
 // The stored value is one JSON object, and a change to one control writes all six keys, not just
@@ -493,8 +507,11 @@
         // Shows that the control is dimmed and not hidden, so a click without effect is due to the
         // disabled block.
         ASSERT_TRUE(control->isVisible());
+        // Unchanged text could still be queued again, so the outbox is watched as well.
+        dropOutbox();
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         settle();
+        EXPECT_EQ(appearanceRows(), 0) << name;
     }
     EXPECT_EQ(stored(QStringLiteral("mobile_prefs")).toStdString(), written.dump());
     // Turning swiping off does not reset the choices inside the block: they keep showing their
@@ -508,10 +525,11 @@
     // The block takes clicks again. Each of the next clicks changes one value from its state
     // above: reverse goes to true, left and lock scroll to false, orientation from landscape to
     // portrait.
-    click(QStringLiteral("settings-swipe-reversed"));
-    click(QStringLiteral("settings-swipe-left"));
-    click(QStringLiteral("settings-lock-scroll"));
-    click(QStringLiteral("settings-orientation-portrait"));
+    // Each is counted from an empty outbox, as one count at the end could not tell which of them
+    // had queued its change.
+    for (const char* name : {"settings-swipe-reversed", "settings-swipe-left", "settings-lock-scroll",
+                             "settings-orientation-portrait"})
+        EXPECT_EQ(rowsQueuedByClick(QString::fromLatin1(name)), 1) << name;
     const MobilePrefs prefs = state().read(mobilePrefsProvider).get();
     EXPECT_TRUE(prefs.swipeEnabled);
     EXPECT_TRUE(prefs.swipeReverse);
@@ -528,8 +546,14 @@
          {QStringLiteral("[1,2]"), QStringLiteral(R"({"sheet_orientation":"sideways"})")}) {
         // Goes in as a remote change while the panel is open. The first round starts from
         // portrait, so seeing auto selected proves that the cards were redrawn.
-        state().read(mobilePrefsProvider).applyRemote(MobilePrefs::fromSetting(text));
+        const MobilePrefs remote = MobilePrefs::fromSetting(text);
+        dropOutbox();
+        state().read(mobilePrefsProvider).applyRemote(remote);
         settle();
+        // Kept on this device, but not sent back to the account.
+        EXPECT_TRUE(MobilePrefs::fromSetting(stored(QStringLiteral("mobile_prefs"))) == remote)
+            << text.toStdString();
+        EXPECT_EQ(appearanceRows(), 0) << text.toStdString();
         EXPECT_TRUE(get<SettingsChoiceCard>(QStringLiteral("settings-orientation-auto"))->isSelected());
         EXPECT_TRUE(get<AppCheckItem>(QStringLiteral("settings-swipe-enabled"))->value());
     }
